The fuel window tests follow the money when the clerk goes through with something, but hardly when the clerk steps back. Answering no to the 删除 question, closing 修改 with changed litres and closing the entry dialog with a second, payable fill still typed in are untested, so a window that booked any of these would go unnoticed. Please cover these three cases. After each, and after the refused save and the 删除 steps of the list test, the fuel records, the ledger rows and the balance of card K1 should be checked together, because a half-done booking shows only when they are compared.

The list test queues a single answer for 删除, `Prompt::setNextAnswer(true)`, and then clicks `BitBtn4`. The question is therefore only ever answered with yes. If the window asked but ignored the answer, every check in that place would still hold, because the record is meant to disappear anyway. The purpose of the question is the other answer, and that answer has no case.

The 修改 part has the same one-sidedness. Its script types 50 into `Edit8`, sees the amount become 375 and saves with `BitBtn1`. Since the amount follows the litres while typing, the dialog shows a figure that the database does not hold yet. A dialog that wrote this figure too early would end up at the same 375 after the save, so the present script cannot tell the two apart.

For the entry dialog, the refusal test closes with figures still typed in, but the amount there is 1000.5 against a card holding 1000, so that fill could not be saved anyway. I want a fill that would be accepted if it were saved and is then given up. The more telling form has a saved fill before it: the count returned by `OpenFuelEntry` then has to separate the two, and what was already booked has to stay.

The checks after these steps are also uneven. After the two fills only the balance is read, after the deletion the balance and the number of ledger rows, and after the refused 删除 only the number of fuel records. A deletion refused too late, with the card already credited, would pass that last check. Records, ledger and card are one booking, so I want one helper, `expectBooked`, that compares the number of fills, the number of ledger rows, both sums of `je` and the balance of K1.

`expectBooked` takes a short text naming the step, because a failure inside a shared helper is reported at the helper's own line. Without that text, several calls in the list test would be hard to tell apart. It uses only `EXPECT_EQ`, so one wrong figure does not hide the others. For an empty table the sum is null, and `Query::num` gives 0 for null, so the refused entry can be checked with 0 fills, an amount of 0 and a balance of 1000.

Take the declined deletion with values. Two fills of 300 are saved, the card holds 400, and the list is filtered to 浙B2. With the present lines the answer is yes, and the card goes to 700. With the new lines the answer is no at first: the question must appear with the same text, the list must still count 1, and `expectBooked` wants 2 fills, 600 and 400. A window that deleted regardless would give 1, 300 and 700 and fail there. The yes follows on the same record, so the existing deletion checks keep their starting point.

Now the given-up edit. The record stands at 300 and the card at 700. Typing 50 litres at 7.5 shows 375, and then the dialog is closed through `closeButton()`, which `MasterForm` offers. The expected result is still 300 in the record and in the ledger, and 700 on the card. An early write would show as 375 in the record, or as 625 on the card. The saved 修改 then runs as before, and its first check, that `je` reads 300, confirms once more that nothing was kept.

Between the two edits I click 查询. The total in the list would otherwise possibly be the one computed before the dialog opened, which proves little about the database. Reading again also makes the first row current, so the second `onEdit` does not depend on where the list puts its row after a dialog that saved nothing. The filter is already empty at that point, so the one remaining record is found.

Both edits need the same typing, so I keep it in a local lambda, `raiseLitres`, with its two checks on the amount. A fixture helper would be too wide, since the litres are in `Edit8` in this dialog and in `Edit9` in the entry dialog. The card fill is different: the loop in the list test and the new entry test type the same five fields, so `typeCardFill` belongs in the fixture beside `choose`. It does not save, because one of its callers must stop before saving.

For the entry case I use 300 with 40 litres, saved, and then 150 with 20 litres, closed with `BitBtn2`. Both agree with a price of 7.5, so the outcome does not depend on whether the amount or the litres were computed last. After the first fill the card holds 700, which covers 150, so only the closing keeps the second fill from being booked. The expected return value is 1, with 1 fill, 300 in both sums and 700 on the card.

One thing I leave alone is the check after the saved 修改, which reads the list total and the balance of 625. The ledger should follow there too, and the comment on `TFormxgjyjl` says that the money follows the record, but how `Fuel::SaveEdit` treats the ledger row still has to be checked before a test states it. The cases here need only the weaker fact that an action which was not carried out changes nothing.

No existing check gets weaker. Where `expectBooked` takes the place of single comparisons, it includes each of them with the same figures: the two row counts of 0 and the balance of 1000 after the refused entry, the 400 after two fills, the 700 and the single ledger row after the deletion, and the single record after the refused 删除. What the tests should pin down is that stepping back leaves all of these figures where they were, and that a fill saved earlier in the same dialog remains.

@@ -55,6 +55,23 @@
         ASSERT_TRUE(e) << name;
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(e, &out);
+    }
+    // Types a fill paid with card K1 into the entry dialog and leaves it unsaved.
+    static void typeCardFill(QWidget* w, const char* price, const char* amount, const char* litres) {
+        choose(w, "ComboBox1", "油卡");
+        drive::type(w, "Edit2", "K1");
+        drive::type(w, "Edit7", price);
+        drive::type(w, "Edit8", amount);
+        drive::type(w, "Edit9", litres);
+    }
+    // Compares the three places a fill is booked in: the fuel records, the ledger with one row for
+    // each fill, and the balance left on K1. `when` names the step in the message of a failure.
+    static void expectBooked(int fills, double amount, double onCard, const char* when) {
+        EXPECT_EQ(rowCount("cl_jyjlb"), fills) << when;
+        EXPECT_EQ(rowCount("cl_xhmxb"), fills) << when;
+        EXPECT_EQ(value("select sum(je) as v from cl_jyjlb"), amount) << when;
+        EXPECT_EQ(value("select sum(je) as v from cl_xhmxb where fylb='加油费'"), amount) << when;
+        EXPECT_EQ(balance("K1"), onCard) << when;
     }
 };
 
@@ -221,9 +238,22 @@
     });
     // Nothing was saved, so the count returned is 0.
     EXPECT_EQ(OpenFuelEntry(nullptr), 0);
-    EXPECT_EQ(rowCount("cl_jyjlb"), 0);
-    EXPECT_EQ(rowCount("cl_xhmxb"), 0);
-    EXPECT_EQ(balance("K1"), 1000);
+    expectBooked(0, 0, 1000, "entry refused");
+}
+
+// Closing the dialog gives up the fill still typed in, and the one saved before it stays booked.
+TEST_F(FuelWindowsTest, EntryClosedWithAnUnsavedFillKeepsOnlyTheSavedOne) {
+    WhenModal<TFormxzjyjl>([&](TFormxzjyjl* d) {
+        typeCardFill(d, "7.5", "300", "40");
+        click(d, "BitBtn1");
+        // The 700 left on the card would pay for this one too, so only the closing keeps it from
+        // being booked.
+        typeCardFill(d, "7.5", "150", "20");
+        EXPECT_EQ(d->text("je"), QStringLiteral("150"));
+        click(d, "BitBtn2");
+    });
+    EXPECT_EQ(OpenFuelEntry(nullptr, QStringLiteral("浙A1")), 1);
+    expectBooked(1, 300, 700, "second fill given up");
 }
 
 TEST_F(FuelWindowsTest, ListAddsFromItsDialogSumsAndDeletesWithTheCardCredited) {
@@ -235,11 +265,7 @@
         // second fill works on the balance the first one left.
         for (const char* plate : {"浙A1", "浙B2"}) {
             drive::type(d, "Edit1", QString::fromUtf8(plate));
-            choose(d, "ComboBox1", "油卡");
-            drive::type(d, "Edit2", "K1");
-            drive::type(d, "Edit7", "7.5");
-            drive::type(d, "Edit8", "300");
-            drive::type(d, "Edit9", "40");
+            typeCardFill(d, "7.5", "300", "40");
             click(d, "BitBtn1");
         }
         click(d, "BitBtn2");
@@ -249,7 +275,7 @@
     // 40 + 40 litres and 300 + 300 in money; the card goes from 1000 to 400.
     EXPECT_EQ(list.totalText(0), QStringLiteral("80"));
     EXPECT_EQ(list.totalText(1), QStringLiteral("600"));
-    EXPECT_EQ(balance("K1"), 400);
+    expectBooked(2, 600, 400, "two fills saved");
 
     // The beginning of a plate is enough for the query.
     drive::type(&list, "Edit1", "浙B");
@@ -258,14 +284,19 @@
 
     // The answer has to be queued before the click, because the question is asked and answered
     // within it.
+    Prompt::setNextAnswer(false);
+    click(&list, "BitBtn4");   // 删除, answered with no: everything stays
+    EXPECT_EQ(Prompt::lastText(), QStringLiteral("您确定要删除浙B2记录吗？"));
+    EXPECT_EQ(list.countText(), QStringLiteral("1"));
+    expectBooked(2, 600, 400, "删除 declined");
+
     Prompt::setNextAnswer(true);
     click(&list, "BitBtn4");   // 删除
     EXPECT_EQ(Prompt::lastText(), QStringLiteral("您确定要删除浙B2记录吗？"));
     EXPECT_EQ(list.countText(), QStringLiteral("0"));
     // The 300 of the deleted fill go back to the card, 400 + 300, and its ledger row goes too,
     // leaving the one of the other vehicle.
-    EXPECT_EQ(balance("K1"), 700);
-    EXPECT_EQ(rowCount("cl_xhmxb"), 1);
+    expectBooked(1, 300, 700, "删除 accepted");
 
     // Emptying the filter brings the remaining record back, so that the refusal below concerns a
     // list with a record in it.
@@ -274,11 +305,11 @@
     SessionModifyRight = QStringLiteral("无");
     click(&list, "BitBtn4");
     EXPECT_EQ(Prompt::lastText(), QStringLiteral("您没有此权限！"));
-    EXPECT_EQ(rowCount("cl_jyjlb"), 1);
+    expectBooked(1, 300, 700, "删除 without the right");
 
     // The hidden 修改: the amount follows the litres while typing, and the card follows the record.
     SessionModifyRight = QStringLiteral("有");
-    WhenModal<TFormxgjyjl>([&](TFormxgjyjl* d) {
+    const auto raiseLitres = [](TFormxgjyjl* d) {
         EXPECT_EQ(d->text("je"), QStringLiteral("300"));
         // In this dialog the litres are in Edit8; in the entry dialog they are in Edit9.
         auto* litres = d->findChild<QLineEdit*>("Edit8");
@@ -286,6 +317,19 @@
         QTest::keyClicks(litres, "50");
         // 50 × 7.5 = 375, without the field having been left.
         EXPECT_EQ(d->text("je"), QStringLiteral("375"));
+    };
+    // Closed without saving first: the 375 was only shown.
+    WhenModal<TFormxgjyjl>([&](TFormxgjyjl* d) {
+        raiseLitres(d);
+        d->closeButton()->click();
+    });
+    list.onEdit();
+    click(&list, "BitBtn1");   // 查询: the total comes from the database again
+    EXPECT_EQ(list.totalText(1), QStringLiteral("300"));
+    expectBooked(1, 300, 700, "修改 closed unsaved");
+
+    WhenModal<TFormxgjyjl>([&](TFormxgjyjl* d) {
+        raiseLitres(d);
         click(d, "BitBtn1");
         EXPECT_EQ(Prompt::lastText(), QStringLiteral("修改成功！"));
     });
